A check given to `names_lookup_stream` cannot remember anything in its own captures. Each match is tested by a fresh copy of the check, so a counter or a set of names already accepted starts over every time. State that a check holds by value should last from one match to the next, also after a match on which the check threw. A throwing check still costs only its match and the same warning. If a check cannot be run on the blocking pool at all, the stream should log its error line and end.

The filter stage of `LookupStream::next()` builds a job whose closure captures `check = check_`. That is a copy of the `std::function`, and copying a `std::function` copies the callable inside it, captures included. The job calls this copy, returns a `bool` and the match, and the copy is then destroyed. `check_` itself is never called, so anything a check writes into its own captures is lost as soon as the match has been judged.

This matters for a stream because the natural filters over a walk are often stateful: take only the first match, take at most a few, or skip a name that was accepted earlier. `NameCheck` accepts a `mutable` lambda without complaint, so such a check compiles and runs, but it behaves as if every match were the first one. The only way around this today is for the caller to put the state behind a shared pointer or a reference, and nothing in the stream tells the caller to do so.

Take a check written as a `mutable` lambda that captures `taken = false` and returns `!std::exchange(taken, true)`, over a walk with three matches. Under the present lines each of the three copies starts with `taken` false, so all three matches are accepted. With the check carried along, the first match is accepted and leaves `taken` true. The second and third are then rejected inside the next call, and that call answers none because the walk has ended.

The file already has the right pattern for this: the walk stage moves the cursor into its job, and the job hands the cursor back together with the match. I want the check to travel the same way, moved out of `check_` into the job and moved back afterwards. Only one job of a stream exists at a time, and `next()` must not be called while an earlier call is pending, so no one else needs `check_` while it is away. This also saves the copy of the captures that each match costs today.

Two other ways suggest themselves. Capturing a reference to `check_` would be the shortest, but the coroutine and the stream can be destroyed when the runtime stops while a pool thread is still running the check, and the job would then use a dangling reference. A job that owns its check is safe there, as it is now. Wrapping the check in a `std::shared_ptr` inside the factory functions would also keep the state, but it would miss a `LookupStream` built directly through its public constructor, and a copied stream would share state with its source.

Exceptions need care. Today a throwing check makes the job throw, and the catch block in `next()` sees only the exception. If the check had moved into that job, it would be destroyed with the job and the next match would have nothing to be tested with. The throw therefore has to be caught on the pool thread and returned as a value next to the check. I use `Expected` with an `std::exception_ptr` for this, holding an optional match: the match if it was accepted, none if it was rejected. A check that throws `std::runtime_error("x")` still produces the warning "Error checking names: x", and the loop still goes on to the next match.

That leaves the case where `spawn_blocking` itself fails, for instance because an allocation throws before the job starts. Today this is treated like a failed check: a warning, then the next match. Once the check has been moved away, it does not come back in this case, and going on would call a moved-from function. So I reset the cursor, log the same "Error in lookup result stream" line that a failing walk logs, and answer none. This is a small visible difference, but the walk stage already treats its own failures in this way.

Callers do not have to change. The person lookup passes its check by move and reads the stream as before. A check that keeps nothing in its captures accepts exactly the same matches in the same order. An empty `NameCheck` still throws `std::bad_function_call` for each match, which now becomes a returned failure and gives the same warning.

A test should run the `taken` check over several matches and expect exactly one, which covers state kept both across calls of `next()` and across rejected matches within one call. A second test should use a check that counts its calls in a by-value capture and throws on the second one. It should expect the third match to see the advanced count and the stream to continue past the failure.

@@ -5,11 +5,29 @@
 
 #include "log/log.hpp"
 #include "util/error.hpp"
+#include "util/expected.hpp"
 
 namespace tovek::japi::lookup {
 namespace {
 
 constexpr std::string_view FILTER_TARGET = "tovek::pelmar";
+
+// What one run of the check hands back: the check itself, for the next match, and its answer: the
+// match when accepted, none when rejected, or what the check threw.
+using CheckOutcome =
+    std::pair<NameCheck, Expected<std::optional<LookupMatch>, std::exception_ptr>>;
+
+// Runs `check` on `match`. What the check throws becomes part of the outcome instead of leaving
+// the job, so that the check comes back to the stream after a failure too.
+CheckOutcome run_check(NameCheck check, LookupMatch match) {
+  try {
+    std::optional<LookupMatch> accepted;
+    if (check(match)) accepted.emplace(std::move(match));
+    return CheckOutcome(std::move(check), std::move(accepted));
+  } catch (...) {
+    return CheckOutcome(std::move(check), make_unexpected(std::current_exception()));
+  }
+}
 
 }  // namespace
 
@@ -41,26 +59,37 @@
     if (!step->second) co_return std::nullopt;  // the walk has ended
     cursor_.emplace(std::move(step->first));
 
-    // Filter stage: the check of this match, also on the blocking pool.
-    auto filter = [check = check_, m = std::move(*step->second)]() mutable {
-      bool ok = check(m);
-      return std::pair<bool, LookupMatch>(ok, std::move(m));
+    // Filter stage: the check of this match, also on the blocking pool. The check travels with the
+    // job and comes back, as the cursor does, so the state in its captures lasts from one match to
+    // the next.
+    auto filter = [check = std::move(check_), m = std::move(*step->second)]() mutable {
+      return run_check(std::move(check), std::move(m));
     };
-    std::optional<std::pair<bool, LookupMatch>> verdict;
+    std::optional<CheckOutcome> outcome;
     try {
-      verdict = co_await rt::spawn_blocking(*pool_, std::move(filter));
+      outcome = co_await rt::spawn_blocking(*pool_, std::move(filter));
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      TLOG_WARN(FILTER_TARGET, "Error checking names: {}", what_of(failure, "unknown failure"));
+      // The job itself failed and the check is lost with it: nothing is left to filter by.
+      cursor_.reset();
+      TLOG_ERROR(LOG_TARGET, "Error in lookup result stream: {}", what_of(failure, "unknown failure"));
+      co_return std::nullopt;
+    }
+    check_ = std::move(outcome->first);
+    auto& answer = outcome->second;
+    if (!answer) {
+      TLOG_WARN(FILTER_TARGET, "Error checking names: {}", what_of(answer.error(), "unknown failure"));
       continue;
     }
-    if (verdict->first) co_return std::move(verdict->second);
+    if (*answer) co_return std::move(*answer);
   }
   co_return std::nullopt;
 }
 
+// `check` is called for one match at a time, in the order of the walk, and may keep state in its
+// captures (a `mutable` lambda): each call finds what the call before it left.
 LookupStream names_lookup_stream(rt::BlockingPool& pool, LookupMatches cursor, NameCheck check) {
   return LookupStream(&pool, std::move(cursor), std::move(check));
 }
